After a full redraw, KittyRenderer::Render puts changed rows that lie close together into one rectangle and widens it to cover the columns of each of them. When something changes at the left edge in some rows and at the right edge just below, the terminal gets the whole width of the frame over all those rows, mostly unchanged pixels. Neighbouring changed rows should share a rectangle only where that is estimated to be cheaper than sending separate ones. Rows changed in the same columns should be grouped as they are today, and the picture must stay correct.

After the first full redraw, Render walks the rows from the top, starts a rectangle at a changed row, and pulls in later changed rows as long as the next one lies no further than kMergeGap past the current bottom. Each row that joins also widens first and end. The decision to join looks at row distance alone. The columns are a consequence of joining and have no say in it.

That is fine while the changes sit above one another, and poor when they do not. Suppose rows 10 to 49 change in columns 0 to 7 and rows 50 to 89 change in columns 312 to 319. There is no gap at all between the two runs, so the present loop joins all eighty rows, and the columns widen to the full 320. It sends 25600 pixels for 640 that may have changed. The compression probably hides part of that, but the unchanged pixels still have to be encoded, turned into base64 and decoded by the terminal.

The comment on kMergeGap already names the right trade: a PNG of its own costs its palette and headers, about 850 bytes, so a few wasted pixels are cheaper than another PNG. What is missing is the other side of the comparison, namely how many pixels are wasted. I therefore want to weigh the area of a rectangle against a fixed cost for having one more rectangle.

The fixed cost has to be in the same unit as the area. I express it in pixels as kRectangleCost, which is kMergeGap times kFrameWidth, or 1280. Set against 850 bytes, that assumes an indexed pixel compresses to about two thirds of a byte. This is an estimate and not a measurement, but it has a useful property: it makes the new rule agree with the present one for rows that change across the whole width.

Rows 10 and 15 show that agreement. If both change across all 320 columns, one rectangle has six rows, so it costs 1920 plus 1280, or 3200. Two rectangles cost 320 plus 1280 each, also 3200. On a tie I prefer the joined rectangle, so these two rows still go together, exactly as today. With narrower rows in equal columns the gap wastes fewer pixels, so joining wins outright.

I keep kMergeGap as a hard limit as well. A change in row 16 after one in row 10 leaves five unchanged rows between them, and it starts a new rectangle today. Estimated cost alone would join two narrow changes across a much larger distance, and that would regroup frames which have nothing to do with the problem here. With the limit in place, the new rule can split a group that the present loop makes, but it can never join rows that the present loop keeps apart.

The simplest way to apply the cost would be to keep the downward walk and ask at each changed row whether joining is cheaper than starting afresh. That goes wrong because it judges a whole run by its first row. Take three rows changed in columns 0 to 7, followed by forty rows changed in columns 312 to 319. At the fourth row, joining gives 1280 pixels in one rectangle, a cost of 2560, against 2592 for two rectangles, so the walk joins. From then on each further row adds 320 pixels, which always looks cheaper than a new rectangle at 1288, and the walk ends with 43 rows of full width.

So I compute the cheapest grouping for the whole frame instead. For each count n of rows from the top, I keep the lowest cost of covering the changes in those rows, together with the rectangle that ends that cover. For a changed row n - 1, I grow a rectangle upwards one changed row at a time and add its cost to the best cost of everything above it. Because the grouping the present loop produces is always among the candidates, the result is never more expensive than today by this estimate.

With the three left rows and forty right rows, this finds two rectangles of 24 and 320 pixels at a total cost of 2904, where one rectangle would cost 13760 plus 1280. For rows 10 to 89 from the earlier example, it finds two rectangles of 8 by 40, starting at x=0, y=10 and at x=312, y=50. Their cost is 3200 against 26880 for the single one, and 640 pixels are sent in place of 25600.

Small overlaps should not start producing extra PNGs. If row 10 changes in columns 100 to 109 and row 12 in columns 104 to 119, the joined rectangle is 20 by 3, or 60 pixels, and costs 1340. Two rectangles would cost 2586. The new code sends one rectangle at x=100, y=10, just as the present code does.

The work is bounded by the frame height. There are 200 rows, and each looks upwards at no more than the rows above it, so a frame in which every row changes takes about twenty thousand short steps. That is small next to encoding a picture. Two fixed arrays of 201 entries hold the state, and integer overflow is not a concern, because even a rectangle for each row would cost at most 200 times 1600. The walk back through the stored rectangles yields them bottom first, so I reverse them to keep the present order from the top down.

Correctness of the picture rests on each changed row being inside some rectangle with all of its changed columns. An unchanged row passes on the cost of the row above and needs no cover. A changed row always has at least the candidate that starts and ends at itself, so the search always finds something for it. A rectangle reaches from its top to its bottom and takes in the span of every changed row between, and the next one to look up ends where that one starts or above it with only unchanged rows between, so no changed row is skipped and no two rectangles overlap.

FrameChanges gives a single span per row, from its first changed pixel to its last, so the choice here concerns rows only. Dividing one row sideways would need finer information than that class offers. The full redraw does not go through the grouping at all and keeps sending the whole frame as one image. The signature of send_rectangle stays as it is, so the header needs no change.

A test should render one frame, change the two diagonal runs, and check that the second Render emits two edits at the expected x and y. It should also pin the cases that must not move: full-width changes in rows 10 and 15 give one edit, in rows 10 and 16 two, and the small overlap gives one. The three-and-forty case deserves its own check, since it separates the full search from a row-by-row decision. Applying the decoded rectangles to the previous frame and comparing the result with the new one would confirm that the picture stays right.

@@ -1,13 +1,15 @@
 /*
  * Sends the frame as base64 PNGs inside kitty graphics escapes. A full redraw clears the screen,
  * deletes the old image and places a new one over the box; later calls send only rectangles around
- * changed rows, which edit that image. Both ways go through send_rectangle, and the edits rely on
- * the image an earlier full redraw placed.
+ * changed rows, which edit that image. plan_rectangles groups the rows so that the PNGs and the
+ * pixels in them cost the least by its estimate. Both ways go through send_rectangle, and the edits
+ * rely on the image an earlier full redraw placed.
  */
 #include "hosts/terminal/kitty_renderer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "hosts/shared/png_writer.h"
 
@@ -19,9 +21,22 @@
 constexpr std::string_view kDeleteImage = "\x1b_Ga=d,d=I,i=7310,q=2\x1b\\";
 // The protocol's limit for the payload of one escape sequence.
 constexpr std::size_t kChunk = 4096;
-// Changed rows this close together go in one rectangle: a PNG of its own costs
-// its palette and headers, about 850 bytes.
+// Changed rows with more unchanged rows than this between them never share a rectangle.
 constexpr int kMergeGap = 4;
+// What one more rectangle counts for, in pixels, when groupings are compared: a PNG of its own
+// costs its palette and headers, about 850 bytes, and an indexed pixel is taken to compress to
+// about two thirds of a byte. At this value rows changed in the same columns always join across a
+// gap that kMergeGap allows, even at the full width.
+constexpr int kRectangleCost = kMergeGap * kFrameWidth;
+
+// Pixels of the frame: columns [left, right) of rows [top, bottom).
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Area() const { return (right - left) * (bottom - top); }
+};
 
 void append_number(std::string& out, int value) {
   char digits[12];
@@ -46,6 +61,55 @@
     out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// The rectangles to send for the changed rows, from the top down: of all the ways to group
+// neighbouring rows, the one with the lowest sum of areas and kRectangleCost a rectangle. Changes
+// at the left edge and, below them, at the right edge so go apart instead of in one rectangle as
+// wide as the frame.
+std::vector<Rectangle> plan_rectangles(const FrameChanges& changes) {
+  // cost[n] is the lowest cost of covering the changes in the first n rows. Where row n - 1
+  // changed, last[n] is the bottom rectangle of that cover.
+  int cost[kFrameHeight + 1] = {};
+  Rectangle last[kFrameHeight + 1];
+  for (int n = 1; n <= kFrameHeight; ++n) {
+    if (changes.Row(n - 1).Empty()) {
+      cost[n] = cost[n - 1];
+      continue;
+    }
+    cost[n] = std::numeric_limits<int>::max();
+    // Grows upwards from row n - 1, and is weighed at each changed row it could start at.
+    Rectangle rectangle{.left = kFrameWidth, .top = n - 1, .right = 0, .bottom = n};
+    int gap = 0;
+    for (int top = n - 1; top >= 0 && gap <= kMergeGap; --top) {
+      const ColumnSpan& span = changes.Row(top);
+      if (span.Empty()) {
+        ++gap;
+        continue;
+      }
+      gap = 0;
+      rectangle.left = std::min(rectangle.left, span.first);
+      rectangle.right = std::max(rectangle.right, span.end);
+      rectangle.top = top;
+      const int total = cost[top] + kRectangleCost + rectangle.Area();
+      // At equal cost the taller rectangle wins, which makes fewer PNGs.
+      if (total <= cost[n]) {
+        cost[n] = total;
+        last[n] = rectangle;
+      }
+    }
+  }
+  std::vector<Rectangle> rectangles;
+  for (int n = kFrameHeight; n > 0;) {
+    if (changes.Row(n - 1).Empty()) {
+      --n;
+      continue;
+    }
+    rectangles.push_back(last[n]);
+    n = last[n].top;
+  }
+  std::reverse(rectangles.begin(), rectangles.end());
+  return rectangles;
 }
 
 // An indexed 8-bit PNG of the rectangle, made fast, with the frame's palette.
@@ -127,27 +191,9 @@
     }
     valid_ = true;
   } else if (box_.columns > 0) {
-    int y = 0;
-    while (y < kFrameHeight) {
-      if (changes_.Row(y).Empty()) {
-        ++y;
-        continue;
-      }
-      const int top = y;
-      int bottom = y + 1;
-      int first = changes_.Row(y).first;
-      int end = changes_.Row(y).end;
-      // The limit moves along with bottom. After changed row 10, bottom is 11, so a change in row
-      // 15 still joins, across four unchanged rows, but one in row 16 starts a new rectangle. The
-      // columns widen to cover every row joined.
-      for (int next = y + 1; next < kFrameHeight && next <= bottom + kMergeGap; ++next) {
-        if (changes_.Row(next).Empty()) continue;
-        first = std::min(first, changes_.Row(next).first);
-        end = std::max(end, changes_.Row(next).end);
-        bottom = next + 1;
-      }
-      send_rectangle(frame, first, top, end - first, bottom - top, false, out);
-      y = bottom;
+    for (const Rectangle& rectangle : plan_rectangles(changes_)) {
+      send_rectangle(frame, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+                     rectangle.bottom - rectangle.top, false, out);
     }
   }
   out += kEndUpdate;
